The error test for phonecfg reads a field that is never set, so the stray-argument and bad --account cases would exit 2 even if the tool ignored those mistakes. Those get cases should fail only because of their arguments, so that lax parsing is caught.

The five get cases with a stray word or a faulty `--account` all read the field `A`. The `TestRoot` starts empty and the test puts no config file in it, so `A` has no value. The neighbouring `NoSuchField` case expects exit status 2 for exactly that situation. Those five cases therefore have two reasons to fail, and the status check cannot tell them apart.

Take `get A --account x`, and suppose the tool read `x` as account 0. Under the present lines the lookup would still find nothing, the tool would exit 2 with a message, and the case would pass. If the field had a value, the same mistake would print that value and exit 0, and the check for status 2 would fail. `get A extra` behaves the same way if the extra word is ignored.

I give the cases a field that has a value, under the name `KnownField`, which reads as the opposite of `NoSuchField`. The value has to come from the factory file, because the test also asserts that `/config/system/config.cfg` does not exist, and setting the field through the tool or the parser would create that store. A plain entry covers the stray word, and a `KnownField.*` entry covers whatever account number a lax parser might produce, such as a wrapped 99999999999 or -1. The `set` cases keep their names, since an unset field does not mask an error there.

The fixture itself also needs a check: with a misspelt name or path, the cases would quietly return to failing for the wrong reason. So two correct reads belong in the same test, one expecting `7` for the plain field and one expecting `8` for account 1. The different values show which entry answered. I run them after the store check, so that check still covers just the failing commands. The tool should already reject these arguments on their own account, so I expect no change in it.

@@ -102,16 +102,19 @@
 TEST(Phonecfg, ErrorsExitWithTwo)
 {
     TestRoot root;
+    // KnownField has a value, plain and for every account, so a get of it below can fail only
+    // because of its other arguments.
+    root.write("/phone/factory/config.cfg", "KnownField=7\nKnownField.*=8\n");
     const std::vector<std::vector<std::string>> cases = {
         {},
         {"get"},
         {"set", "A"},
         {"frobnicate", "A"},
-        {"get", "A", "extra"},
-        {"get", "A", "--account"},
-        {"get", "A", "--account", "x"},
-        {"get", "A", "--account", "-1"},
-        {"get", "A", "--account", "99999999999"},
+        {"get", "KnownField", "extra"},
+        {"get", "KnownField", "--account"},
+        {"get", "KnownField", "--account", "x"},
+        {"get", "KnownField", "--account", "-1"},
+        {"get", "KnownField", "--account", "99999999999"},
         {"get", ""},
         {"get", "NoSuchField"},
         {"set", "A=B", "1"},
@@ -130,6 +133,14 @@
         EXPECT_FALSE(outcome.err.empty()) << shown;
     }
     EXPECT_FALSE(root.exists("/config/system/config.cfg"));
+
+    // With correct arguments the same field can be read, so the cases above did not fail on it.
+    Outcome plain = phonecfg(root, {"--root", root.path(), "get", "KnownField"});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.out, "7\n");
+    Outcome account = phonecfg(root, {"--root", root.path(), "get", "KnownField", "--account", "1"});
+    EXPECT_EQ(account.status, 0) << account.err;
+    EXPECT_EQ(account.out, "8\n");
 }
 
 TEST(Phonecfg, StoreThatCannotBeWritten)
